The check that the manual page and --help name the same options reads an option word only up to its first digit. Two options that differ only in a number would therefore look like one, and a page with the wrong number would pass. Option words should be compared with their digits, and tests should pin down what counts as an option word, because a misreading affects both texts alike.

OptionWords collects option words with one regular expression. A word starts with one or two hyphens and a letter, and then continues with letters and hyphens. Digits are not in that last class, although the class for the preceding character does list them. A word that contains a digit is therefore cut at the digit, and the shortened form goes into the set. OptionsAreThoseOfHelp passes both the tags of the page and UsageText() through this function, so the same cut happens on both sides and the comparison cannot notice it.

Take the text "--level1 --level2". With the present expression both words are cut to "--level", and the set holds that single entry. If the page had "--level1" where the help has "--level2", both sides would give {"--level"} and EXPECT_EQ would pass. With digits allowed after the first letter, the same text gives {"--level1", "--level2"}, and the mismatch between page and help fails as it should. A text such as "-C, --directory DIR" gives {"-C", "--directory"} before and after.

I extend only the class for the characters after the first letter. The first character after the hyphens must still be a letter, so "-1" is not an option, and neither is a lone "-", which --apply takes for standard input. The class for the preceding character stays as it is, so the hyphen in "read-only" or "128-N" still does not start a word. Splitting the text at blanks would be the other obvious way, but it would leave commas, brackets and "=" attached to the words, and I would have to strip them again. The expression already handles that punctuation.

One consequence is that a digit written directly after a short option now belongs to the word, so "-R2" is read as "-R2" and no longer as "-R". That is right for a comparison of spellings. The options in struct Options have no digits in their names, so the present page and help probably give the same sets as before. If one of the texts does attach a number to an option, the comparison now shows the difference.

The wider expression alone would leave the function unchecked, because a comparison that uses it on both sides cannot reveal its mistakes. I therefore add a test with literal texts and the exact sets expected from them. It should cover a short and a long form side by side, hyphens inside a word, options in brackets, an option followed by "=", and the two numbered options. It also needs texts that yield nothing: hyphens inside ordinary words, a lone hyphen, a negative number and the empty text. Each failure should print its text, so that the broken case is clear at once. The test belongs next to the comparison that relies on it.

@@ -75,9 +75,10 @@
   return entries;
 }
 
-// Every option word ("-C", "--dry-run") in a text.
+// Every option word ("-C", "--dry-run") in a text, whole: digits after its first letter are
+// part of it.
 std::set<std::string> OptionWords(const std::string& text) {
-  static const std::regex word(R"((?:^|[^A-Za-z0-9-])(--?[A-Za-z][A-Za-z-]*))");
+  static const std::regex word(R"((?:^|[^A-Za-z0-9-])(--?[A-Za-z][A-Za-z0-9-]*))");
   std::set<std::string> words;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator();
        ++it) {
@@ -106,6 +107,28 @@
   for (const std::string& entry : TaggedEntries("OPTIONS"))
     tags += entry.substr(0, entry.find('|')) + "\n";
   EXPECT_EQ(OptionWords(tags), OptionWords(UsageText()));
+}
+
+// A comparison of option words sees on both sides only what OptionWords finds: a word it
+// missed or cut short would be missing from both, and nobody would notice.
+TEST(OptionWordsTest, FindsWholeOptionsAndNothingElse) {
+  struct Case {
+    const char* text;
+    std::set<std::string> words;
+  };
+  const Case cases[] = {
+      {"-C, --directory DIR", {"-C", "--directory"}},
+      {"--dry-run\n--no-mouse\n", {"--dry-run", "--no-mouse"}},
+      {"[--json|--check]", {"--json", "--check"}},
+      {"--drive X=DIR, --directory=DIR", {"--drive", "--directory"}},
+      {"--level1 --level2", {"--level1", "--level2"}},  // two options, not one "--level"
+      {"a read-only board, 128-N", {}},                 // hyphens inside other words
+      {"- or -1", {}},                                  // standard input, a number
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OptionWords(c.text), c.words) << c.text;
+  }
 }
 
 TEST(ManualPageTest, ExitStatusesAreThoseOfHelp) {
